`PrefixIndex.find_matches` takes one query, so matching a list of names means one Python call per name. The same options are converted again each time, and a value that is not a string is noticed only after the earlier names have been searched. Please add a `find_matches_batch` method that takes an iterable of strings as `queries` plus the options `find_matches` accepts, and returns one list of matches per query, in query order. A bad argument should fail the call before any search runs, and a bare string should be refused. Results and errors of `find_matches` must stay the same.

`PrefixIndex_find_matches` does three jobs in one body. It converts the options after the query, it calls `prefix::find_matches`, and it turns the ranked rows into a Python list of (row, score) tuples. `kFindMatches` requires only `query`, and `to_str` makes that a single string. Somebody who matches a list of names against an index therefore has to loop in Python.

That loop has two awkward sides. The options are the same for every name, yet score, `k`, `b`, `min_keyword_length` and `no_refinement` are converted again on each call. The second side matters more. If the two hundredth name is `None`, 199 searches have already run before `to_str` raises its TypeError. A single call that knows all its queries can check them first.

I add a separate method, `find_matches_batch`, and do not let `query` accept either a string or a list. An overloaded `query` would make the shape of the result depend on the type of the argument. It would also turn a call that raises TypeError today into one that succeeds. With a method of its own, `find_matches` keeps its parameter table, its signature text and its return shape.

The new method must not carry a second copy of the option handling, because two copies would drift apart. I move the conversions into `to_search_options`, which fills a small `SearchOptions` struct. Both parameter tables put the options in the same positions after the first argument, so one function can read either array. The conversion order stays score, `k`, `b`, `min_keyword_length`, `no_refinement`, so a `find_matches` call with two bad options still reports the same one first.

`k` and `b` have no effect on the search, and I could leave them out of a new method. I keep them because the point is that the options of `find_matches` work unchanged here, whether they are passed by position or as a keyword dictionary. They are converted and then ignored, as they are now, so a value that `to_f32` rejects still fails the call.

The build switch `TOVRIN_PREFIX_FIXED_SIGNATURE` needs the same care. When it is defined, `find_matches` takes four parameters and the search gets an empty `min_keyword_length` and a false `no_refinement`. The batch table follows the switch in the same way. The defaults of `SearchOptions` are exactly those two values, so under the switch the helper only has to skip the last two conversions. The two documentation strings follow the switch too, since introspection reads the signature from them.

The second shared piece is `find_matches_list`, which runs one search and builds its list of tuples. The loop inside it is the present one, including the reference handling around `PyTuple_Pack` and `PyList_SetItem`. `find_matches` then returns that list directly, while the batch method appends one such list per query. An element of the batch result therefore has the same form as the result of a single call.

Converting `queries` needs some thought about lifetimes. `to_str` returns a view that is valid only while the string object lives. If the caller passes a generator, nobody else may hold its strings once they have been yielded. If the caller passes a list, other Python code could change it during the call, and the search does write a debug record that may well reach a Python logging handler. I therefore copy the argument with `PySequence_List` and keep the copy next to the views in `QueryList`, so the strings live as long as the views are used.

A bare string needs an explicit refusal. Python strings are iterable, so without the check `find_matches_batch("ada")` would quietly search for "a", "d" and "a" and return three lists. With the check it raises a TypeError saying that a 'str' object cannot be converted to 'list of str'. An argument that is not iterable, such as 5, also raises a TypeError with the argument name in front. If the caller's own iterator raises something other than a TypeError, that exception passes through unchanged.

Take `["ada", None]` as an example. Today the loop calls `find_matches("ada")`, gets its list, and then fails on `find_matches(None)` with an error about `query`. With the new method, `to_query_list` converts both items before the search loop starts, so the call raises a TypeError about `queries` and "ada" is never searched. The options are converted before the loop as well, so an unknown score name raises "invalid score type" even when `queries` is empty.

For `["ada", "bob"]` the result is a list of two lists. The first equals `find_matches("ada")` and the second equals `find_matches("bob")`, given the same options. A query without matches yields an empty inner list, so positions still line up with the input and `zip(queries, result)` works for a list. An empty input gives an empty list. A repeated query is searched again each time, which keeps the rule of one result per item simple.

I build the outer list by appending, although the inner one is allocated at its final size. The inner list is filled without any search in between. The outer list exists while searches run, and those may run Python code through logging, so I prefer that it never holds unset slots. A long batch should also remain interruptible, so the loop calls `PyErr_CheckSignals` before each search. Ctrl-C then ends the call between two queries.

If one search throws, the whole batch fails and the lists built so far are released by their `PyRef` holders. That applies to the score kinds other than occurrence, which the search rejects with a panic once it scores a candidate. I do not return partial results, because a caller could not tell a failed query from one without matches. I also make no claim of faster searching: each query still runs the same `prefix::find_matches`, and only the per-call work around it is shared.

A test should compare the batch result with a list of single calls, using both default and non-default options. It should cover an empty input, a generator, a query without matches, a bare string, a non-iterable and a list with a non-string item. For the last case it is worth asserting that no debug record appears, since the search writes one each time it runs. The signature text of both methods should be checked against the parameters they accept, and the existing `find_matches` tests should pass untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PrefixIndex: build, load, the ranked prefix search, row accessors and views.
+// PrefixIndex: build, load, the ranked prefix search for one query or many, row accessors and
+// views.
 #include "prefix/py_prefix_index.hpp"
 
 #include "binding/args.hpp"
@@ -36,22 +37,29 @@
     static PyObject* wrap(Index index) { return py::wrap(std::move(index)); }
 };
 using Face = IndexFace<PrefixFaceTraits>;
-// Shorthands over IndexFace that find_matches and get_type use to reach the wrapped index and its
-// borrow flag.
+// Shorthands over IndexFace that both searches and get_type use to reach the wrapped index and
+// its borrow flag.
 const PrefixIndex& index_of(PyObject* self) { return Face::index_of(self); }
 BorrowFlag& borrow_of(PyObject* self) { return Face::borrow_of(self); }
 
 // Parameter tables for bind. The trailing number is how many leading parameters are required,
 // matching the docstrings: build and load need data_file and index_dir, and find_matches needs
-// only query.
+// only query. find_matches_batch needs only queries, and its options stand at the same positions
+// as those of find_matches, because to_search_options reads both.
 constexpr Params<3> kBuild{"PrefixIndex.build", {"data_file", "index_dir", "use_synonyms"}, 2};
 constexpr Params<2> kLoad{"PrefixIndex.load", {"data_file", "index_dir"}, 2};
 #ifdef TOVRIN_PREFIX_FIXED_SIGNATURE
 constexpr Params<4> kFindMatches{"PrefixIndex.find_matches", {"query", "score", "k", "b"}, 1};
+constexpr Params<4> kFindMatchesBatch{
+    "PrefixIndex.find_matches_batch", {"queries", "score", "k", "b"}, 1};
 #else
 constexpr Params<6> kFindMatches{
     "PrefixIndex.find_matches",
     {"query", "score", "k", "b", "min_keyword_length", "no_refinement"},
+    1};
+constexpr Params<6> kFindMatchesBatch{
+    "PrefixIndex.find_matches_batch",
+    {"queries", "score", "k", "b", "min_keyword_length", "no_refinement"},
     1};
 #endif
 
@@ -88,6 +96,72 @@
     return *kind;
 }
 
+// The options that find_matches and find_matches_batch share.
+struct SearchOptions {
+    prefix::ScoreType score = prefix::ScoreType::Occurrence;
+    // When empty, the search uses kMinPrefixMatchesLen; a zero is raised to one there.
+    std::optional<uint64_t> min_keyword_length;
+    bool no_refinement = false;
+};
+
+// Converts the bound arguments after the first one, in parameter order.
+template <size_t N>
+SearchOptions to_search_options(const std::array<PyObject*, N>& a) {
+    SearchOptions options;
+    options.score = to_score_type(a[1]);
+    // k and b are taken for compatibility and not used. They are still converted, so anything
+    // to_f32 rejects fails the call.
+    if (a[2] != nullptr) to_f32(a[2], "k");
+    if (a[3] != nullptr) to_f32(a[3], "b");
+#ifndef TOVRIN_PREFIX_FIXED_SIGNATURE
+    options.min_keyword_length = to_optional_u64(a[4], "min_keyword_length");
+    options.no_refinement = a[5] != nullptr && to_bool(a[5], "no_refinement");
+#endif
+    return options;
+}
+
+// Runs one search. The result is a list of (row, score) tuples in the order prefix::find_matches
+// ranked them: best score first, with ties broken by ascending row.
+PyRef find_matches_list(const PrefixIndex& index, std::string_view query,
+                        const SearchOptions& options) {
+    auto rows = prefix::find_matches(index, query, options.score, options.min_keyword_length,
+                                     options.no_refinement);
+    PyRef list = check_ref(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PyRef row = check_ref(PyLong_FromUnsignedLongLong(rows[i].row));
+        PyRef score_value = check_ref(PyFloat_FromDouble(static_cast<double>(rows[i].score)));
+        // PyTuple_Pack takes its own references to row and score, so the PyRef holders can still
+        // release theirs at the end of the iteration.
+        PyObject* pair = check(PyTuple_Pack(2, row.get(), score_value.get()));
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals pair
+    }
+    return list;
+}
+
+// The queries of a batch. `items` is our own list of the str objects and keeps them alive for the
+// views in `texts`.
+struct QueryList {
+    PyRef items;
+    std::vector<std::string_view> texts;
+};
+
+// Takes any iterable of str. A str itself is refused, as it would be searched letter by letter.
+QueryList to_query_list(PyObject* obj, const char* name) {
+    if (PyUnicode_Check(obj)) raise_conversion_error(obj, name, "list of str");
+    PyRef items = PyRef::steal(PySequence_List(obj));
+    if (!items) {
+        // Errors other than TypeError come from the caller's iterator and pass through unchanged.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) raise_argument_error(name);
+        throw PyErrAlreadySet{};
+    }
+    Py_ssize_t count = PyList_Size(items.get());
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        texts.push_back(to_str(check(PyList_GetItem(items.get(), i)), name));
+    return {std::move(items), std::move(texts)};
+}
+
 PyObject* PrefixIndex_find_matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) noexcept {
     return guard([&] {
@@ -96,33 +170,28 @@
         SharedBorrow borrow(borrow_of(self));
         auto a = bind(kFindMatches, args, nargs, kwnames);
         std::string_view query = to_str(a[0], "query");
-        prefix::ScoreType score = to_score_type(a[1]);
-        // k and b are taken for compatibility and not used.
-        if (a[2] != nullptr) to_f32(a[2], "k");
-        // The value is still converted, so anything to_f32 rejects fails the call even though it
-        // is ignored.
-        if (a[3] != nullptr) to_f32(a[3], "b");
-#ifdef TOVRIN_PREFIX_FIXED_SIGNATURE
-        std::optional<uint64_t> min_keyword_length;
-        bool no_refinement = false;
-#else
-        // An absent value stays empty, and the search then uses kMinPrefixMatchesLen; a zero is
-        // raised to one there.
-        std::optional<uint64_t> min_keyword_length = to_optional_u64(a[4], "min_keyword_length");
-        bool no_refinement = a[5] != nullptr && to_bool(a[5], "no_refinement");
-#endif
-        auto rows =
-            prefix::find_matches(index_of(self), query, score, min_keyword_length, no_refinement);
-        // The result is a list of (row, score) tuples in the order find_matches ranked them: best
-        // score first, with ties broken by ascending row.
-        PyRef list = check_ref(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            PyRef row = check_ref(PyLong_FromUnsignedLongLong(rows[i].row));
-            PyRef score_value = check_ref(PyFloat_FromDouble(static_cast<double>(rows[i].score)));
-            // PyTuple_Pack takes its own references to row and score, so the PyRef holders can
-            // still release theirs at the end of the iteration.
-            PyObject* pair = check(PyTuple_Pack(2, row.get(), score_value.get()));
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals pair
+        SearchOptions options = to_search_options(a);
+        return find_matches_list(index_of(self), query, options).release();
+    });
+}
+
+PyObject* PrefixIndex_find_matches_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) noexcept {
+    return guard([&] {
+        SharedBorrow borrow(borrow_of(self));
+        auto a = bind(kFindMatchesBatch, args, nargs, kwnames);
+        // Every argument is converted before the first search, so a bad one fails the call
+        // without any search having run.
+        QueryList queries = to_query_list(a[0], "queries");
+        SearchOptions options = to_search_options(a);
+        // One inner list per query, in query order. The outer list grows by appending, so it
+        // never has unset slots while a search runs.
+        PyRef list = check_ref(PyList_New(0));
+        for (std::string_view query : queries.texts) {
+            // Lets Ctrl-C end a long batch between two searches.
+            check_status(PyErr_CheckSignals());
+            PyRef matches = find_matches_list(index_of(self), query, options);
+            check_status(PyList_Append(list.get(), matches.get()));
         }
         return list.release();
     });
@@ -145,12 +214,17 @@
 
 #ifdef TOVRIN_PREFIX_FIXED_SIGNATURE
 // The text before "--" is the signature that introspection reads. It must list the same parameters
-// as the kFindMatches variant in use.
+// as the kFindMatches or kFindMatchesBatch variant in use.
 constexpr const char* kFindMatchesDoc =
     "find_matches($self, query, score=..., k=1.5, b=0.75)\n--\n\n";
+constexpr const char* kFindMatchesBatchDoc =
+    "find_matches_batch($self, queries, score=..., k=1.5, b=0.75)\n--\n\n";
 #else
 constexpr const char* kFindMatchesDoc =
     "find_matches($self, query, score=..., k=1.5, b=0.75, min_keyword_length=None, "
+    "no_refinement=False)\n--\n\n";
+constexpr const char* kFindMatchesBatchDoc =
+    "find_matches_batch($self, queries, score=..., k=1.5, b=0.75, min_keyword_length=None, "
     "no_refinement=False)\n--\n\n";
 #endif
 
@@ -163,6 +237,8 @@
      "load(data_file, index_dir)\n--\n\n"},
     {"find_matches", as_cfunction(PrefixIndex_find_matches), METH_FASTCALL | METH_KEYWORDS,
      kFindMatchesDoc},
+    {"find_matches_batch", as_cfunction(PrefixIndex_find_matches_batch),
+     METH_FASTCALL | METH_KEYWORDS, kFindMatchesBatchDoc},
     {"get_type", as_cfunction(PrefixIndex_get_type), METH_NOARGS, "get_type($self)\n--\n\n"},
     Face::get_name_def(),
     Face::get_row_def(),
